The command line tests leave much of the parsed record unchecked. Nothing looks at `--json`, `--log`, `--base`, `--trace`, `--no-keep`, `doctor --report`, the sizes of `backup`, or what `trace` and `verify` store, so an option could land in the wrong field unnoticed. Please cover these, including that `--json` is known on a refused line. Also hold each command in the table to its required argument and option, and each option a command lists to being a flag or needing a value. The check on which commands list an option should compare whole names.

The parser fills one plain record, `CliOptions`, and the console answers from it. A test is worth most here when it names a line and the field that the line must set. The defaults test shows how far that goes today for `erase`: it checks the command, port, speed, answers, virtual cart and IPS flag. It says nothing about the backup size, the base address, JSON output or the two file names for the log and the port record.

The cause is probably growth: the record gained fields while the tests kept their first shape. The consequence is concrete. If the function behind `--log` stored its value in `traceFile`, both members are strings, so it would compile, and no check on the log's name would object. I want one direct expectation for each of these fields rather than a general claim that the line was accepted.

For the run options I use separate short lines instead of one long line with everything on it. `{"--log", "run.log", "info"}` must give `runLog` equal to `run.log`, and `{"--base", "0x378", "info"}` must give `cardBase` equal to 0x378. One long line would also rest on these options being allowed together, which is a different question and one I have no reason to settle here.

`backup --size` deserves its own loop, because the record stores an item index and not a number of megabits. The header gives 0 for "8M" up to 5 for "256M", and -1 when the size is left as proposed. So `{"backup", "dump.gba", "--size", "64M"}` must give 3. A caption list that lost an entry would shift the later indexes, and a single sample at the start would miss that, so I go through all six captions. The -1 belongs in the defaults test.

The same option name also serves the save commands with other captions, "32K" to "256K". A table that mixed the two groups would accept a size the chosen command has no item for. I therefore refuse `32K` for `backup` and `8M` for `write-save`, which pins the separation from both sides. The header says an option's value is read once the command is known, so the parser has what it needs to tell these apart.

`trace` has a positional argument and two flags of its own. A plain `{"trace", "ports.rec"}` must put the name into `record`, leave the level at `TraceLevel::Cart`, and leave both flags off. I check `--raw` and `--check` on separate lines, again so as not to assume they combine. I leave the spelling of the `--level` values alone, since the enum names do not say exactly how they are typed.

The header makes a promise about `--json` that is easy to break: options given as options are read even past an error, so that the usage error can itself be reported as JSON. An early return on an unknown command would break it, and the line would still be refused correctly. I use three refusals with different causes: an unknown command, a missing image and a bad speed. In each, the line must be refused and `options.json` must still be true. As the counterpart, `{"write", "--", "--json"}` is a good line whose `--json` is a file name, so the flag must stay false.

Individual lines do not protect commands added later, so the second half works from `CommandTable()`. Each row says whether the command takes an argument and which option it cannot go without, and from that I can build the shortest line that should be good. For a command with neither, that is its name alone. For `multi`, which needs `--boot`, it is `{"multi", "x", "--boot", "x"}`. The parser opens nothing, so `x` serves as a file name.

From that line the refusals follow. Without its argument, `multi` becomes `{"multi", "--boot", "x"}` and must be refused. Without its required option it becomes `{"multi", "x"}` and must be refused too. A surplus `extra` must be refused unless the row's argument ends in `...`, which the header uses for one or more. Using `x` for the required option assumes that this option takes a free name. That fits `--boot`, and it should be looked at again if a command ever requires an option with a fixed set of values.

The existing table test finds each listed option in `OptionTable()` and checks that other commands refuse it with a "belongs to" message. It never tries the option on the command that does list it. That is the natural place for the missing half, because the option's row is already at hand there. A flag must be accepted as it stands and refused with `=1`, while an option that takes a value must be refused when it ends the line. For example, `trace x --raw` is good, `trace x --raw=1` is bad, and `doctor --report` is bad.

That test also has a weak spot. It skips a command when `other.options.find(name)` finds the name anywhere in the list, which is a substring search. Suppose one command lists `--size` and another lists only an option called `--size-limit`. The search returns position 0, the second command is skipped, and nobody checks that it refuses `--size`. Comparing against the separate names gives no match, so the refusal is checked. I know of no such pair in the table today, so this guards against a future silent gap and does not correct a wrong result.

Both the outer loop and this comparison need the list cut at blanks, so the splitting moves into one small function with the same steps as the present loop. I keep its treatment of a doubled blank: it yields an empty name, which is then not found among the options and fails the `ASSERT_NE`. Dropping empty names would be tidier, but it would loosen a check that exists now.

The loop over bad lines builds a readable text of the arguments for its failure message, and the loop over the save commands prints only the first argument and a count. With many more refusals coming from generated lines, the full text matters, because otherwise a failure would not say which line it concerns. One shared refusal check keeps both present expectations, that `ok()` is false and that `error` is not empty. A matching function for good lines reports the parser's own message and returns the record.

I considered also comparing the words of the refusals, since a line can be refused for the wrong reason. Apart from the "belongs to" form already tested, I have no firm basis for the exact messages, and pinning them would make harmless rewording fail. The valued options used in ordinary runs, `--log`, `--base` and `--trace`, get a refusal row each for a missing value, because the loop over the commands' own lists probably does not reach them. Nothing in the parser needs to change for any of this.

@@ -10,7 +10,47 @@
 namespace brevomat::cli {
 namespace {
 
+using Args = std::vector<std::string_view>;
+
 ParseResult Parse(std::initializer_list<std::string_view> args) { return ParseCliOptions(args); }
+
+// The line as typed, for the message of a failed check.
+std::string LineText(const Args& args) {
+  std::string line;
+  for (const std::string_view arg : args) line += std::string(arg) + " ";
+  return line;
+}
+
+void ExpectRefused(const Args& args) {
+  const ParseResult r = ParseCliOptions(args);
+  EXPECT_FALSE(r.ok()) << LineText(args);
+  EXPECT_FALSE(r.error.empty()) << LineText(args);
+}
+
+// The record of a line that has to be good.
+CliOptions Accepted(const Args& args) {
+  const ParseResult r = ParseCliOptions(args);
+  EXPECT_TRUE(r.ok()) << LineText(args) << ": " << r.error;
+  return r.options;
+}
+
+// The names in a command's list of options, which are apart by blanks.
+Args Names(std::string_view list) {
+  Args names;
+  while (!list.empty()) {
+    names.push_back(list.substr(0, list.find(' ')));
+    list.remove_prefix(std::min(list.size(), names.back().size() + 1));
+  }
+  return names;
+}
+
+// The command with its argument and the option it cannot go without, and nothing else.
+Args ShortestLine(const CommandEntry& command) {
+  Args args = {command.name};
+  if (!command.argument.empty()) args.push_back("x");
+  if (!command.required.empty()) args.insert(args.end(), {command.required, "x"});
+  return args;
+}
 
 TEST(CliOptions, GlobalOptionsBeforeOrAfterTheCommand) {
   const ParseResult r = Parse(
@@ -47,6 +87,12 @@
   EXPECT_EQ(r.options.answers, Answers::Ask);
   EXPECT_FALSE(r.options.useVirtual);
   EXPECT_FALSE(r.options.ips);
+  EXPECT_EQ(r.options.sizeItem, -1);  // as proposed
+  EXPECT_EQ(r.options.cardBase, 0u);
+  EXPECT_FALSE(r.options.json);
+  EXPECT_FALSE(r.options.noKeep);
+  EXPECT_EQ(r.options.runLog, "");
+  EXPECT_EQ(r.options.traceFile, "");
 }
 
 TEST(CliOptions, SpeedCaptionsMapToTheGroupsItemIndexes) {
@@ -58,6 +104,47 @@
   }
   EXPECT_EQ(Parse({"--port=lpt2", "info"}).options.portIndex, 1);
   EXPECT_EQ(Parse({"info", "--device=/dev/parport1"}).options.device, "/dev/parport1");
+}
+
+TEST(CliOptions, BackupSizesMapToForm2sItemIndexes) {
+  const char* captions[] = {"8M", "16M", "32M", "64M", "128M", "256M"};
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_EQ(Accepted({"backup", "dump.gba", "--size", captions[index]}).sizeItem, index) << captions[index];
+  }
+}
+
+TEST(CliOptions, RunAndReportOptionsReachTheirOwnFields) {
+  EXPECT_TRUE(Accepted({"info", "--json"}).json);
+  EXPECT_EQ(Accepted({"--log", "run.log", "info"}).runLog, "run.log");
+  EXPECT_EQ(Accepted({"--base", "0x378", "info"}).cardBase, 0x378u);
+  EXPECT_EQ(Accepted({"info", "--trace=ports.rec"}).traceFile, "ports.rec");
+  EXPECT_EQ(Accepted({"doctor", "--report", "doctor.txt"}).reportFile, "doctor.txt");
+  EXPECT_TRUE(Accepted({"write-save", "a.sav", "--no-keep"}).noKeep);
+  const CliOptions verify = Accepted({"verify", "game.gba", "--ips", "fix.ips"});
+  EXPECT_EQ(verify.image, "game.gba");
+  EXPECT_TRUE(verify.ips);
+  EXPECT_EQ(verify.ipsPatch, "fix.ips");
+}
+
+TEST(CliOptions, TraceTakesItsRecordAndDecodesDownToTheCart) {
+  const CliOptions plain = Accepted({"trace", "ports.rec"});
+  EXPECT_EQ(plain.record, "ports.rec");
+  EXPECT_EQ(plain.traceLevel, TraceLevel::Cart);
+  EXPECT_FALSE(plain.traceRaw);
+  EXPECT_FALSE(plain.traceCheck);
+  EXPECT_TRUE(Accepted({"trace", "ports.rec", "--raw"}).traceRaw);
+  EXPECT_TRUE(Accepted({"trace", "ports.rec", "--check"}).traceCheck);
+}
+
+// The usage error itself is reported as JSON, so the option counts on a bad line too.
+TEST(CliOptions, JsonIsKnownOnARefusedLine) {
+  const std::vector<Args> refused = {
+      {"--json", "format"}, {"write", "--json"}, {"--speed", "5", "info", "--json"}};
+  for (const Args& args : refused) {
+    ExpectRefused(args);
+    EXPECT_TRUE(ParseCliOptions(args).options.json) << LineText(args);
+  }
+  EXPECT_FALSE(Accepted({"write", "--", "--json"}).json);  // here it is a file name
 }
 
 TEST(CliOptions, BadLinesAreRefusedWithAMessage) {
@@ -86,14 +173,12 @@
       {"write", "a.gba", "--every-block", "--only-changed"},
       // a device and a virtual cart at once
       {"--device=/dev/parport0", "--virtual=cart", "info"},
+      {"info", "--log"},                    // log without a file
+      {"info", "--base"},                   // base without an address
+      {"info", "--trace"},                  // trace without a file
+      {"backup", "a.gba", "--size", "32K"},  // a size of the save commands
   };
-  for (const auto& args : bad) {
-    const ParseResult r = ParseCliOptions(args);
-    std::string line;
-    for (auto a : args) line += std::string(a) + " ";
-    EXPECT_FALSE(r.ok()) << line;
-    EXPECT_FALSE(r.error.empty()) << line;
-  }
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(CliOptions, MultiTakesAnyNumberOfGamesInTheirOrderBehindBoot) {
@@ -127,23 +212,48 @@
 // A command's option misspelt in the table would silently become an option of every command.
 TEST(CliOptions, EveryOptionACommandListsIsAnOptionAndBelongsOnlyWhereListed) {
   for (const CommandEntry& command : CommandTable()) {
-    std::string_view list = command.options;
-    while (!list.empty()) {
-      const std::string_view name = list.substr(0, list.find(' '));
-      list.remove_prefix(std::min(list.size(), name.size() + 1));
+    for (const std::string_view name : Names(command.options)) {
       const auto options = OptionTable();
       const auto entry = std::find_if(options.begin(), options.end(),
                                       [name](const OptionEntry& o) { return o.name == name; });
       ASSERT_NE(entry, options.end()) << command.name << " lists " << name;
-      const std::string word = std::string(name) + (entry->value == ValueKind::None ? "" : "=1");
+      // On its own command a flag stands alone and takes no value; any other option needs one.
+      const std::string withValue = std::string(name) + "=1";
+      Args own = ShortestLine(command);
+      own.push_back(name);
+      if (entry->value == ValueKind::None) {
+        Accepted(own);
+        own.back() = withValue;
+      }
+      ExpectRefused(own);
+      const std::string word = entry->value == ValueKind::None ? std::string(name) : withValue;
       for (const CommandEntry& other : CommandTable()) {
-        if (other.options.find(name) != std::string_view::npos) continue;
+        const Args listed = Names(other.options);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
         std::vector<std::string_view> args = {other.name, word};
         if (!other.argument.empty()) args.push_back("x");
         const ParseResult r = ParseCliOptions(args);
         EXPECT_NE(r.error.find(std::string(name) + " belongs to "), std::string::npos)
             << other.name << " " << name << ": " << r.error;
       }
+    }
+  }
+}
+
+TEST(CliOptions, EveryCommandTakesItsShortestLineAndNothingLess) {
+  for (const CommandEntry& command : CommandTable()) {
+    const Args line = ShortestLine(command);
+    EXPECT_EQ(Accepted(line).command, command.command) << LineText(line);
+    if (!command.argument.empty()) {
+      Args noArgument = line;
+      noArgument.erase(noArgument.begin() + 1);
+      ExpectRefused(noArgument);
+    }
+    if (!command.required.empty()) ExpectRefused(Args(line.begin(), line.end() - 2));
+    if (!command.argument.ends_with("...")) {  // "GAME..." takes any number
+      Args extra = line;
+      extra.push_back("extra");
+      ExpectRefused(extra);
     }
   }
 }
@@ -175,7 +285,8 @@
       {"--bank", "2", "info"},                   // --bank belongs to the save commands
       {"write", "game.gba", "--size", "64K"},    // so does --size
   };
-  for (const auto& args : bad) EXPECT_FALSE(ParseCliOptions(args).ok()) << args.front() << " " << args.size();
+  for (const auto& args : bad) ExpectRefused(args);
+  ExpectRefused({"write-save", "a.sav", "--size", "8M"});  // a size of backup
 }
 
 }  // namespace
